The tests in retired_buffers_test.cpp spell out the same steps by hand in several places. These are setting the loop length through the parameter table, playing three blocks so that a set-up can run, counting heap calls on every thread around some work, and comparing a release's answer with the deletes it makes. The repetition hides what each test is about, and a copy that forgets to zero the tallies or stop the counting would mislead quietly. Please give each of these steps one home and have the tests use it. Every check, expected value and order of events must stay as it is today.

The tests in this file repeat four small procedures. The loop length is set through `setParameter` with `hostValueFromQuantity(kParameters[kLoopLength], ...)` in four places: inside `growTo`, before the shorter-loop check, in the half-made pair test and in the growth loop that runs beside the two releasing threads. Only the number of beats differs. The reader has to look past a full line of parameter plumbing each time to find that number.

The second repetition is the loop of three blocks. `growTo` plays at most three blocks and stops early once the capacity is reached. The shorter-loop check and the half-made pair test each write their own loop of exactly three blocks. The number 3 has the same meaning in all three loops, which is how long a requested loop length gets to be set up, but nothing in the code says so.

The third is the counting sequence: `audit::reset`, `countEverywhere(true)`, the work, `countEverywhere(false)`, then a read of `everywhereTally`. `deletesDuring` already wraps it, but it returns only the number of deletes. The close test also needs the buffer allocations, the other allocations and `describe()`, so it repeats the sequence by hand. The reclaim thread test repeats it too, although it reads nothing from the everywhere tally except the deletes.

This third repetition is the one that can do harm. A copy without the reset adds the counts of earlier work to its own, and a copy that leaves counting on carries later work into the tally. Neither mistake causes a compile error. At best a number is wrong for a reason that takes a while to find.

The natural fix is to let the wrapper return the whole `audit::Tally`. I replace `deletesDuring` with `tallyDuring`, which runs the same calls in the same order and returns `audit::everywhereTally()` unreduced. A caller that wants only the deletes asks for `of(Call::deleteCall)`. I considered a guard object that starts counting in its constructor and stops in its destructor. It would still leave each test to read the tally at the right moment after the guard's scope, whereas a function that returns the result leaves no such choice.

`audit::reset` zeroes both tallies, not just the everywhere one. The reclaim thread test relies on this, because it reads `audit::audioTally()` after the counted section and expects no delete there. I keep that reset inside `tallyDuring` and say in its comment that the audio tally also starts from zero. The half-made pair test has the opposite need: it must read the audio tally before it measures the release, because measuring wipes the audio counts. Its check therefore stays above the release.

In the close test the `Session` has to be destroyed while counting is still on, otherwise its final deletes are missed and the balance of allocations and deletes fails. Today a bare block ensures this. In the new form the `Session` is a local variable of the lambda passed to `tallyDuring`, so its destructor runs before `work()` returns and before `countEverywhere(false)`. The expectation on `releaseRetired` inside that section stays where it is.

For the loop length I add `requestLoop` to `Session`. It makes the `setParameter` call and plays nothing. The growth loop needs exactly that, since it plays its own blocks of 64 frames and must not gain any extra ones. `growTo` calls `requestLoop` and keeps its early stop and its assertion.

The shorter-loop check cannot simply call `growTo`. After `growTo(16)` the capacity is 16 × 250 = 4000. A call to `growTo(4)` would test 4000 < 1000, play no block at all, and then fail its assertion because 4000 is not 1000. So I add `changeTo`, which requests the loop and always plays the full number of set-up blocks without judging the outcome. `changeTo(4)` plays three blocks of 100 frames, as the present loop does, and the test then expects `bufferLengthSamples` to be 1000, as it does now.

`changeTo` also suits the half-made pair test, where the set-up is meant to fail. There `changeTo(8)` runs the three blocks with the injected failure in place, and the test checks afterwards that `bufferLeft` is null. `growTo(8)` would assert a capacity of 2000, which a failed set-up should not provide. The shared count becomes `kSetUpBlocks`, still 3, used by both `growTo` and `changeTo`.

Two tests capture `released` inside a lambda passed to `deletesDuring`, so that one expression yields the delete count and a side effect yields the pair count. I move that into `releaseCounted`, which returns a small `Release` with `pairs` and `deletes`. In the first test the values are 2 pairs and 4 deletes, for the 4-beat and 8-beat pairs that were outgrown. In the half-made case they are 2 and 3, because the left buffer waits on its own. I keep the expectations in the tests and out of the helper, so that a failure points at the test's own line and the expected numbers stay next to their explanation.

The reclaim thread test needs some care because it also runs where heap calls are not counted. `counting` moves ahead of the counted section, since it is needed both inside the lambda and after it. `countsHeapCalls` describes the build, so asking earlier gives the same answer. Growth still comes before the deadline is computed, so the ten seconds, or three reclaim periods, start at the same point as today. Inside the loop, `everywhereTally` is still read live, because the loop waits for the second delete to arrive.

I also add a `state()` accessor to `Session`, because `EngineAccess::state(*session.engine)` is written out in two tests and once more in `capacity()`. It returns the same reference, so nothing is copied and the reads see the engine's current fields. The calls to `session.engine->releaseRetired()` that only check the answer stay direct. They are already short, and in the test with two releasing threads a counted release would reset shared tallies for no benefit.

No new test is called for, because the tests themselves are what changes. What matters is that each one keeps its numbers: 4 deletes for 2 pairs, 3 deletes for the half-made case, exactly 2 deletes by the reclaim thread, and at least 7 for the close. The allocation balance in the close test is the most sensitive of these, since it would fail at once if the `Session` outlived the counted section. The program also has to be run under ThreadSanitizer, where the tests that need heap counts are skipped and the reclaim and growth tests still exercise the new helpers.

@@ -46,31 +46,67 @@
         clock.info.samplePos += frames;
     }
 
+    // Asks for a loop of `beats`; plays nothing, so the set-up for it is still to come.
+    void requestLoop(std::int32_t beats)
+    {
+        engine->setParameter(kLoopLength, hostValueFromQuantity(kParameters[kLoopLength], beats));
+    }
+
+    // Sets the loop to `beats` and plays the blocks a set-up may take, whatever comes of it.
+    void changeTo(std::int32_t beats)
+    {
+        requestLoop(beats);
+        for (int i = 0; i < kSetUpBlocks; ++i) {
+            block();
+        }
+    }
+
     // Sets the loop to `beats` and plays until the set-up for it has run.
     void growTo(std::int32_t beats)
     {
-        engine->setParameter(kLoopLength, hostValueFromQuantity(kParameters[kLoopLength], beats));
-        for (int i = 0; i < 3 && capacity() < beats * 250; ++i) {
+        requestLoop(beats);
+        for (int i = 0; i < kSetUpBlocks && capacity() < beats * 250; ++i) {
             block();
         }
         ASSERT_EQ(capacity(), beats * 250);
     }
 
-    std::int32_t capacity() { return EngineAccess::state(*engine).bufferCapacitySamples; }
+    EngineState& state() { return EngineAccess::state(*engine); }
+    std::int32_t capacity() { return state().bufferCapacitySamples; }
+
+    // The blocks of the default length that a requested loop gets to be set up in.
+    static constexpr int kSetUpBlocks = 3;
 
     SteadyTransport clock;
     std::unique_ptr<SliceEngine> engine;
     std::vector<float> left, right;
 };
 
-// Deletes made on any thread while `work` runs.
-template <typename Work> std::int64_t deletesDuring(Work&& work)
+// The calls made on any thread while `work` runs. Both tallies start from zero, so right after
+// it audit::audioTally() holds what the audio calls inside `work` did.
+template <typename Work> audit::Tally tallyDuring(Work&& work)
 {
     audit::reset();
     audit::countEverywhere(true);
     work();
     audit::countEverywhere(false);
-    return audit::everywhereTally().of(Call::deleteCall);
+    return audit::everywhereTally();
+}
+
+// What one releaseRetired answers, and the deletes made meanwhile.
+struct Release {
+    std::int32_t pairs = 0;
+    std::int64_t deletes = 0;
+};
+
+// Releases what waits, counting the deletes; zeroes both tallies first.
+Release releaseCounted(Session& session)
+{
+    Release release;
+    const audit::Tally tally =
+        tallyDuring([&] { release.pairs = session.engine->releaseRetired(); });
+    release.deletes = tally.of(Call::deleteCall);
+    return release;
 }
 
 TEST(RetiredBuffers, OutgrownPairsWaitForARelease)
@@ -89,17 +125,14 @@
     EXPECT_TRUE(session.engine->takeReleaseRequest());
     EXPECT_FALSE(session.engine->takeReleaseRequest());
 
-    std::int32_t released = 0;
-    EXPECT_EQ(deletesDuring([&] { released = session.engine->releaseRetired(); }), 4);
-    EXPECT_EQ(released, 2);
+    const Release release = releaseCounted(session);
+    EXPECT_EQ(release.deletes, 4);
+    EXPECT_EQ(release.pairs, 2);
     EXPECT_EQ(session.engine->releaseRetired(), 0);
     // A shorter loop reuses the pair: nothing is handed over.
     session.growTo(16);
-    session.engine->setParameter(kLoopLength, hostValueFromQuantity(kParameters[kLoopLength], 4));
-    for (int i = 0; i < 3; ++i) {
-        session.block();
-    }
-    EXPECT_EQ(EngineAccess::state(*session.engine).bufferLengthSamples, 1000);
+    session.changeTo(4);
+    EXPECT_EQ(session.state().bufferLengthSamples, 1000);
     EXPECT_FALSE(session.engine->takeReleaseRequest());
     EXPECT_EQ(session.engine->releaseRetired(), 0);
 }
@@ -111,9 +144,7 @@
     SKIP_WITHOUT_HEAP_COUNTS();
     for (const bool releaseFirst : {false, true}) {
         SCOPED_TRACE(releaseFirst);
-        audit::reset();
-        audit::countEverywhere(true);
-        {
+        const audit::Tally all = tallyDuring([&] {
             Session session;
             session.block();
             session.growTo(8);
@@ -121,9 +152,7 @@
             if (releaseFirst) {
                 EXPECT_EQ(session.engine->releaseRetired(), 2);
             }
-        }
-        audit::countEverywhere(false);
-        const audit::Tally all = audit::everywhereTally();
+        });
         EXPECT_EQ(all.of(Call::bufferAllocation) + all.of(Call::otherNew), all.of(Call::deleteCall))
             << all.describe();
         EXPECT_GE(all.of(Call::deleteCall), 7); // three pairs and the slice records
@@ -138,16 +167,13 @@
     session.block();
     injectAllocationFailures(AllocationSite::captureBuffer, 1, 1);
     audit::reset();
-    session.engine->setParameter(kLoopLength, hostValueFromQuantity(kParameters[kLoopLength], 8));
-    for (int i = 0; i < 3; ++i) {
-        session.block();
-    }
+    session.changeTo(8);
     clearAllocationFailures();
-    EXPECT_EQ(EngineAccess::state(*session.engine).bufferLeft, nullptr);
+    EXPECT_EQ(session.state().bufferLeft, nullptr);
     EXPECT_EQ(audit::audioTally().of(Call::deleteCall), 0);
-    std::int32_t released = 0;
-    EXPECT_EQ(deletesDuring([&] { released = session.engine->releaseRetired(); }), 3);
-    EXPECT_EQ(released, 2); // the old pair, and the left buffer on its own
+    const Release release = releaseCounted(session);
+    EXPECT_EQ(release.deletes, 3);
+    EXPECT_EQ(release.pairs, 2); // the old pair, and the left buffer on its own
 }
 
 // The library's reclaim thread releases a handed-over pair while the host goes on; the close
@@ -161,21 +187,20 @@
     ASSERT_TRUE(enrolment->enrol());
     ASSERT_TRUE(enrolment->served());
     session.block();
-    audit::reset();
-    audit::countEverywhere(true);
-    session.growTo(8);
     const bool counting = audit::countsHeapCalls();
-    // Generous: the thread looks every kReclaimPeriod; a loaded machine may be slow to run it.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          (counting ? std::chrono::seconds(10) : kReclaimPeriod * 3);
-    while ((!counting || audit::everywhereTally().of(Call::deleteCall) < 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-        session.block();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    audit::countEverywhere(false);
+    const audit::Tally all = tallyDuring([&] {
+        session.growTo(8);
+        // Generous: the thread looks every kReclaimPeriod; a loaded machine may be slow to run it.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              (counting ? std::chrono::seconds(10) : kReclaimPeriod * 3);
+        while ((!counting || audit::everywhereTally().of(Call::deleteCall) < 2) &&
+               std::chrono::steady_clock::now() < deadline) {
+            session.block();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     if (counting) {
-        EXPECT_EQ(audit::everywhereTally().of(Call::deleteCall), 2);
+        EXPECT_EQ(all.of(Call::deleteCall), 2);
         EXPECT_EQ(audit::audioTally().of(Call::deleteCall), 0);
         EXPECT_EQ(session.engine->releaseRetired(), 0);
     }
@@ -202,8 +227,7 @@
     std::int32_t capacity = 0;
     for (int round = 0; round < 300; ++round) {
         session.clock.info.tempo *= 0.995;
-        session.engine->setParameter(kLoopLength,
-                                     hostValueFromQuantity(kParameters[kLoopLength], 64));
+        session.requestLoop(64);
         session.block(64);
         session.block(64);
         if (session.capacity() > capacity) {
